The schema tests do not cover what happens when the screen that is opening a memo table closes while the client waits to retry a failed creation. Please cover that case: the wait ends early, the result says it was abandoned, and the connection stays usable. The same callback must neither stop a creation that succeeds at once nor shorten the wait while the screen stays open.

OpenMemoTable takes an optional keepWaiting callback. When the first creation fails, it waits 5 s before one retry, and a callback that turns false during that time should end the wait with OpenMemoTableResult::Abandoned. The tests here call OpenMemoTable without that argument, so a regression in this path would go unnoticed. The callback exists for a screen that is closed during the wait. A mistake there would probably mean either work done for a screen that is gone, or a connection dropped for no reason.

I want the callback to change its answer during the wait, not to be false from the start, because the change is what the contract describes. The callback `++asked < 3` answers true twice and false the third time. For that to work, the 5 s must not run out before the third question. I therefore use a scripted clock that moves 1 ms per read, not a whole second. A scripted tick source also keeps Platform::waitForEvents from sleeping, so even a full wait costs only a few thousand clock reads and no real seconds.

The name "BAD NAME" makes the creation fail because of its blank. With the closing callback I expect Abandoned, at least three questions, a clock still below 5000 and a module that is still connected. With a callback that always returns true, the same name should give Failed, a clock that has reached at least 5000 and a disconnected module. Between these two calls I open MyMemoTable(10) with a callback that always returns false. That creation succeeds at once, so there is no wait to end and the result should be Created. It also shows that the connection really works after the abandoned attempt, which IsConnected alone does not prove.

I leave two things unchecked. The first is the content of row after Abandoned: the contract says that nothing more is done to it once the wait ends, but whether it is filled before the wait is a detail I do not want to fix in a test. The second is the exact number of questions, since asking once more after the loop would be harmless. The assertion is therefore a lower bound of three.

The order of the calls matters, because the Failed case disconnects the module and has to come last. I store each result, the clock value and the connection state in locals and restore the real clock with nullptr before the first check, as the comment at the top of the file describes. That comment also counts the tests that replace the tick source, so its "Two tests" has to become "Three tests".

@@ -3,7 +3,7 @@
  * for who may edit or read a pad, the numbering of new lines, and how memo tables are opened,
  * created, indexed and written line by line. Pure rules run as plain TEST cases with no database;
  * the rest use SchemaTest, which adds nothing to DatabaseTest and so works on its db and database.
- * Two tests replace Platform's tick source so waits inside OpenMemoTable can be counted, and they
+ * Three tests replace Platform's tick source so waits inside OpenMemoTable can be counted, and they
  * reset it with nullptr before checking.
  */
 #include "app/Settings.h"
@@ -185,6 +185,36 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(SchemaTest, ClosingTheScreenAbandonsTheWaitForTheRetry) {
+    // Every read of the tick count moves 1 ms on, so the 5 s are far from over at the third question.
+    std::uint32_t now = 0;
+    Platform::setTickSource([&] { return ++now; });
+    FieldList row;
+    int asked = 0;
+    // The screen is still open at the first two questions and closed at the third.
+    const OpenMemoTableResult closed =
+        OpenMemoTable(db, "BAD NAME", row, [&] { return ++asked < 3; });
+    const std::uint32_t closedAt = now;
+    const bool stillConnected = db.IsConnected();
+    // A creation that succeeds at once has no wait to end.
+    const OpenMemoTableResult atOnce = OpenMemoTable(db, MyMemoTable(10), row, [] { return false; });
+    // While the screen stays open the wait takes its 5 s and the retry fails as well.
+    now = 0;
+    const OpenMemoTableResult open = OpenMemoTable(db, "BAD NAME", row, [] { return true; });
+    const std::uint32_t openUntil = now;
+    Platform::setTickSource(nullptr);
+
+    EXPECT_EQ(closed, OpenMemoTableResult::Abandoned);
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(closedAt, 5000u);
+    // Only a second failure disconnects the module.
+    EXPECT_TRUE(stillConnected);
+    EXPECT_EQ(atOnce, OpenMemoTableResult::Created);
+    EXPECT_EQ(open, OpenMemoTableResult::Failed);
+    EXPECT_GE(openUntil, 5000u);
+    EXPECT_FALSE(db.IsConnected());
+}
+
 TEST_F(SchemaTest, ATableAnotherClientCreatedFirstOpensAsExisting) {
     // Just before our CREATE TABLE, a second connection creates the same table.
     const ScopedObject once =
